When the register doctor scans the network IDs and the line goes quiet partway, for example because the register is switched off, the scan still waits out the full time for every remaining ID, which can take minutes. The scan should give up soon after the line has clearly gone quiet, but survive an occasional lost reply. A register that comes back after such a quiet spell need not be found.

Find asks under ConfiguredId() first and scans only if that attempt ends in Reply::Busy in Ocelot frames. The loop then calls Try for each of the 256 IDs and looks only at whether Try succeeded. That is cheap while the register is there, because it answers BSY to another's address at once. It is expensive when nothing answers, because each silent ID probably uses up the whole wait. Ask defaults to 1000 ms, and the doctor command in ctl uses that default, so a line that dies right after the first BSY keeps the user waiting for roughly 256 seconds.

The scan has the information it needs to stop, because heard_ holds the latest reply after each Try. If a present register answers BSY to foreign addresses, Silence says nothing about the ID that was asked; it says that nobody heard the request. I therefore move the loop into a Scan function of its own that counts consecutive Silence replies and returns false at the third. Any other reply resets the count to 0, so only an unbroken run of silence ends the scan early.

Stopping at the first Silence would be simpler, but one lost reply would then hide a register that the rest of the scan can find. A shorter wait during the scan is also tempting, since BSY comes at once, but the matching ID has to deliver a status, and that answer may need the full time. Skipping the configured ID inside the loop would save a single exchange and would take away a second chance for a register that was only briefly busy. I keep the order of the IDs and the wait as they are.

Suppose the configured ID is 1, the first reply is Busy, and the cable then comes out. The present loop asks under IDs 0 to 255 and leaves heard_ at Silence after about 256 seconds. The new loop asks under IDs 0, 1 and 2 and leaves heard_ at Silence after about 3 seconds, so whatever is decided from heard_ afterwards starts from the same value. Now suppose the register has ID 5 and only the reply for ID 3 is lost. The count goes to 1, the Busy for ID 4 sets it back to 0, and ID 5 succeeds, just as it does today.

The price is a register that stays quiet for three IDs in a row and then recovers: today a later ID can still find it, or a late Busy can decide the finding, while the new scan ends with Silence. I accept that, since asking again is cheaper than waiting minutes. A test should pin down that a line which goes silent after one BSY sees only three scan requests, that two silent IDs in a row do not stop the scan, and that a register answering BSY throughout is still found under ID 255.

@@ -73,15 +73,10 @@
 
     // A register answers BSY to another's address, at once.
     bool Find(ProtocolFormatting family) {
-        // A scan runs only in Ocelot frames, because Margay frames carry no network ID. During the
-        // scan each Try overwrites heard_, so after a failed scan Missing judges by the reply to
-        // the last ID tried.
+        // A scan runs only in Ocelot frames, because Margay frames carry no network ID.
         if (Try(family, ConfiguredId())) return true;
         if (family == ProtocolFormatting_Margay || heard_ != Reply::Busy) return false;
-        constexpr int ids = 256;
-        for (int id = 0; id < ids; ++id)
-            if (Try(family, static_cast<std::uint8_t>(id))) return true;
-        return false;
+        return Scan(family);
     }
 
     // Noise spoils an answer now and then, but not three times.
@@ -105,6 +100,24 @@
         return false;
     }
 
+    // Asks under each network ID in turn, and gives up early when the line has gone quiet. A
+    // register that is there answers BSY to a wrong ID, so Silence means that nothing hears the
+    // requests, and each further ID would cost the whole wait. One lost reply does not end the
+    // scan, only several in a row. Example: Silence, Busy, Silence goes on; Silence three times
+    // running stops. Each Try overwrites heard_, so after a failed scan Missing judges by the
+    // reply to the last ID tried.
+    bool Scan(ProtocolFormatting family) {
+        constexpr int ids = 256;
+        constexpr int mostSilences = 3;
+        int silences = 0;
+        for (int id = 0; id < ids; ++id) {
+            if (Try(family, static_cast<std::uint8_t>(id))) return true;
+            silences = heard_ == Reply::Silence ? silences + 1 : 0;
+            if (silences == mostSilences) return false;
+        }
+        return false;
+    }
+
     // The one finding is chosen by the reply of the very last try. Any reply other than Busy or
     // Silence counts as garbled.
     void Missing() {
